ColumnOrder makes one full counting pass over the entries for each key column, however few values that column holds. A key of several small columns, such as flags or status codes, therefore pays for a pass per column and for a second order array. Even a column holding a single value costs a pass, although it cannot change the order.

Neighbouring columns should share a pass when their values together are few, and a single-value column should not cost a pass of its own beside another column. The resulting order must stay exactly the same, including the order of equal keys.

The pass loop in ColumnOrder runs k times, once per column, from the last column to the first. Each turn counts the ranks of one column, turns the counts into places with CountsToPlaces and then moves the entry numbers. The number of values in the column affects only the size of the count table, n_values, and not whether the pass happens. The cost of ordering therefore grows with the number of columns, even when the columns hold almost nothing.

Two things make those passes dear. Every pass after the first counts through r[from[i]], which reads the ranks in the order left by the previous pass and so jumps around in memory. As soon as k is above 1, the function also takes a scratch array of count 4-byte numbers, so that the passes can take turns between order and scratch. A key made of three tiny columns pays for both, although its distinct combinations would fit in a very small table.

The ranks already offer a way out. A column's ranks are below values[c], so the ranks of neighbouring columns can be read as digits of one number, with each column's value count as its base. Comparing two such numbers gives the same result as comparing the ranks column by column, first column first. One stable counting pass by the combined number therefore gives the same order as the separate passes, and equal keys still keep their entry order.

I want the grouping decided in one small function, PassesFor, which takes the value counts and returns a list of Pass records. Each record holds a range of columns and the number of values they make together. The function walks the columns from the first and extends the current pass while the product stays within a limit. Only neighbouring columns are joined, because the digits must keep the columns' significance.

The limit needs some thought. Ranks are stored as uint16_t, so a combined rank has to stay below 65536, but going that far for its own sake would trade cheap passes for large count tables. I choose 2048 values, which is 8 KB of uint32_t counts for each part. That is small enough to stay in the processor's cache, and it still lets several flag-like columns share one pass. The figure is a judgement and not a measurement, so it gets a named constant.

A fixed limit alone would treat one case badly. A column with 65536 values next to a column with one value has a product of 65536, which is above 2048, so the constant column would get a useless pass of its own. I therefore also accept a product that is no larger than the bigger of its two factors, which holds above the limit only when the other factor is 1. Since kMostColumnValues caps a single column at 65536 values, the combined rank still fits in uint16_t in every accepted case.

Take three columns with 2, 3 and 4 values. Today the loop makes three passes, scratch holds count numbers, and most is 4. With grouping, the product is 24, so there is one pass, scratch has size 0 and most is 24. An entry with ranks 1, 2 and 3 gets the combined rank (1 * 3 + 2) * 4 + 3 = 23, the highest possible. An entry with ranks 1, 0 and 0 gets 12, which is above the 11 of an entry with ranks 0, 2 and 3, just as the first column demands.

Now take two columns with 40 and 60 values. Their product is 2400, which is above 2048 and above both factors, so they keep two passes, as today. The pass with index 1 writes to scratch and the pass with index 0 writes to order. The parity rule works as before, except that it now depends on the pass index instead of the column index. The last pass to run always has index 0, so the result always ends in order.

The conversion from ids to ranks happens inside the first pass's count, part by part, because each part has its own rank_of table. The combining belongs there too. For every pass, the first column's ids become ranks in place, and each further column multiplies that rank by its value count and adds its own rank. The result stays in the first column's array, which is why r now comes from ranks[passes[j].first]. All passes have to be converted at this point, since later turns return early through the from branch and read finished ranks.

The present code counts in the same loop that converts column c. Once several columns feed a rank, the count can only follow the last of them, so I give it a short loop of its own over r. That adds one sequential read of 2-byte values for each part. Folding it into the conversion would need a third form of the inner loop, and I do not think that is worth it when a whole pass is often saved.

The caller's contract is untouched. The key set code returns false when ColumnOrder does, and neither the value limit nor the meaning of false changes here. The new vector of passes can throw std::bad_alloc like the arrays beside it, which the function probably handles in the same way, though I will check that it sits inside the same try block. The second order array is now needed less often, so an estimate that assumes it for more than one column is still safe. The header's description of one pass per column will be a little out of date, but it promises nothing about the result that stops being true.

A test should compare the order with a stable sort of the whole keys. It should cover two columns with 32 and 64 values, whose product is exactly 2048, and then 32 and 65, whose product is 2080, so that both sides of the limit are exercised. It should also put single-value columns before, between and after larger ones, include a column with 65536 values beside a constant one, and repeat keys so that stability matters. Some cases need enough entries for several parts, because each part converts through its own table.

@@ -16,6 +16,17 @@
 
 using Ranks = MappedArray<uint16_t>;
 using Numbers = MappedArray<uint32_t>;
+
+// The most values that columns side by side may make together to share a
+// counting pass: a part's counts (4 bytes each) then stay in the
+// processor's cache.
+constexpr size_t kMostPassValues = size_t{1} << 11;
+
+// One counting pass: the columns [first, last) it orders by, and how many
+// values their ranks make, read as the digits of one number.
+struct Pass {
+  size_t first, last, values;
+};
 
 // Names the values of one column in entries [from, to) as ids of d, into
 // ids; false past kMostColumnValues.
@@ -27,6 +38,28 @@
     ids[i] = static_cast<uint16_t>(id);
   }
   return true;
+}
+
+// The passes that order by columns of the numbers of values given, in the
+// columns' order. A pass takes in the next column while their values
+// together are at most kMostPassValues, or when either has a single value
+// and so adds none. A pass never has more than kMostColumnValues values:
+// its ranks fit in 2 bytes as a column's do.
+std::vector<Pass> PassesFor(const std::vector<size_t>& values) {
+  std::vector<Pass> passes;
+  for (size_t c = 0; c < values.size(); ++c) {
+    const size_t v = values[c];
+    if (!passes.empty()) {
+      Pass& p = passes.back();
+      if (p.values * v <= std::max({kMostPassValues, p.values, v})) {
+        p.last = c + 1;
+        p.values *= v;
+        continue;
+      }
+    }
+    passes.push_back({c, c + 1, v});
+  }
+  return passes;
 }
 
 }  // namespace
@@ -154,19 +187,22 @@
     std::vector<size_t> values(k);
     for (size_t c = 0; c < k; ++c) values[c] = ranked[c].count;
     met.clear();
-    // Stable counting passes by rank, the last column first, starting from
-    // the entries' own order; the passes take turns writing to order and
-    // the scratch so that the last one writes to order. The first pass's
-    // count also turns each part's ids into ranks.
-    Numbers scratch(k > 1 ? count : 0);
-    size_t most = *std::max_element(values.begin(), values.end());
+    // Stable counting passes by rank, the last columns first, starting
+    // from the entries' own order; the passes take turns writing to order
+    // and the scratch so that the last one writes to order. The first
+    // pass's count also turns each part's ids into ranks; columns that
+    // share a pass get one rank together, kept where the first of them
+    // had its ids.
+    const std::vector<Pass> passes = PassesFor(values);
+    Numbers scratch(passes.size() > 1 ? count : 0);
+    size_t most = 0;
+    for (const Pass& p : passes) most = std::max(most, p.values);
     Numbers at(parts * most);
     const uint32_t* from = nullptr;  // the entries' own order
-    for (size_t j = 0; j < k; ++j) {
-      const size_t c = k - 1 - j;
-      const uint16_t* r = ranks[c].data();
-      const size_t n_values = values[c];
-      uint32_t* to = (k - 1 - j) % 2 == 0 ? order : scratch.data();
+    for (size_t j = passes.size(); j-- > 0;) {
+      const uint16_t* r = ranks[passes[j].first].data();
+      const size_t n_values = passes[j].values;
+      uint32_t* to = j % 2 == 0 ? order : scratch.data();
       InParts(parts, [&](size_t t) {
         uint32_t* n = &at[t * n_values];
         std::fill(n, n + n_values, 0u);
@@ -174,14 +210,20 @@
           for (size_t i = first(t), end = first(t + 1); i < end; ++i) ++n[r[from[i]]];
           return;
         }
-        for (size_t col = 0; col < k; ++col) {
-          const uint16_t* of = ranked[col].rank_of[t].data();
-          uint16_t* id = ranks[col].data();
-          if (col != c)
-            for (size_t i = first(t), end = first(t + 1); i < end; ++i) id[i] = of[id[i]];
-          else
-            for (size_t i = first(t), end = first(t + 1); i < end; ++i) ++n[id[i] = of[id[i]]];
-        }
+        for (const Pass& p : passes) {
+          uint16_t* rank = ranks[p.first].data();
+          for (size_t col = p.first; col < p.last; ++col) {
+            const uint16_t* of = ranked[col].rank_of[t].data();
+            const uint16_t* id = ranks[col].data();
+            const size_t v = values[col];
+            if (col == p.first)
+              for (size_t i = first(t), end = first(t + 1); i < end; ++i) rank[i] = of[rank[i]];
+            else
+              for (size_t i = first(t), end = first(t + 1); i < end; ++i)
+                rank[i] = static_cast<uint16_t>(rank[i] * v + of[id[i]]);
+          }
+        }
+        for (size_t i = first(t), end = first(t + 1); i < end; ++i) ++n[r[i]];
       });
       CountsToPlaces(at.data(), n_values, parts, 0, n_values - 1);
       InParts(parts, [&](size_t t) {
